An MDL can be both locked with MmProbeAndLockPages and built with MmBuildMdlForNonPagedPool, in either order. After MmUnlockPages it still counts as a nonpaged pool MDL but has lost its address, so the driver later gets a null mapping that looks like a resource shortage. Mixing the two is a driver mistake and should bug check at the call that does it.

The two calls are alternative ways to make an MDL usable. MmProbeAndLockPages sets MDL_PAGES_LOCKED, which MmUnlockPages later takes back. MmBuildMdlForNonPagedPool sets MDL_SOURCE_IS_NONPAGED_POOL and records MappedSystemVa at once. Today neither call checks for the other. Of the MDL flags, MmProbeAndLockPages refuses only those of an MDL that is already locked or partial, and MmBuildMdlForNonPagedPool refuses nothing. The damage appears in MmUnlockPages, which clears MDL_PAGES_LOCKED and MDL_MAPPED_TO_SYSTEM_VA and sets MappedSystemVa to null, but leaves MDL_SOURCE_IS_NONPAGED_POOL set.

Take a fresh MDL for address 0x12345 with 0x300 bytes. Building it for nonpaged pool gives MdlFlags 0x0004 and MappedSystemVa 0x12345. Locking it is accepted and gives 0x0006, and unlocking it leaves 0x0004 with a null MappedSystemVa. MmGetSystemAddressForMdlSafe trusts the nonpaged flag and returns the recorded address, so it now returns null. The opposite order goes from 0x0002 to 0x0006 and ends in the same state. With the new checks, the first sequence stops in MmProbeAndLockPages when it sees 0x0004, and the second stops in MmBuildMdlForNonPagedPool when it sees 0x0002.

I could instead make MmUnlockPages keep MappedSystemVa when the nonpaged flag is set. That would cure the null, but it would also let the sequence pass unnoticed, although nonpaged pool needs no lock and the driver has confused two kinds of memory. This kernel is meant to stop a driver that breaks a rule, and the neighbouring functions already do so with DriverVerifierDetectedViolation. A bug check at the mixing call also names the faulty routine, whereas a null mapping surfaces later and a driver probably reports it as insufficient resources.

In MmProbeAndLockPages the new check goes after the existing one, so an MDL that is already locked or partial still stops with its present message, even if it also carries the nonpaged flag. It goes before the null buffer check, because the kind of MDL is wrong whatever its address is. In MmBuildMdlForNonPagedPool I test MDL_PAGES_LOCKED alone. That also stops a partial MDL whose locked flag is borrowed, which is right because its pages are locked too. Building again after MmUnlockPages remains allowed, since the flag is clear by then. MmUnlockPages itself needs no new logic, only a comment saying why clearing the address is safe there.

The drivers and the user I/O path that I know of allocate an MDL, lock it, unlock it and free it, so they should not meet the new checks. It is still worth confirming that no test mixes the two calls on purpose. New tests should pin down a death in each order, matched on the message. They should also show that an MDL which is locked, unlocked and then built for nonpaged pool still yields its own address.

@@ -92,6 +92,12 @@
     if (MemoryDescriptorList->MdlFlags & (MDL_PAGES_LOCKED | MDL_PARTIAL))
         bugCheck(BugCheck::DriverVerifierDetectedViolation,
                  "MmProbeAndLockPages of an MDL that is already locked or partial");
+    // Nonpaged pool needs no lock, and its MDL has its address recorded already. Locking it would
+    // lead to an MmUnlockPages that clears the address but not MDL_SOURCE_IS_NONPAGED_POOL, after
+    // which the MDL would pass for mapped and yield null.
+    if (MemoryDescriptorList->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)
+        bugCheck(BugCheck::DriverVerifierDetectedViolation,
+                 "MmProbeAndLockPages of an MDL that was built for nonpaged pool");
     // A null address passes only when the MDL describes zero bytes.
     if (!MmGetMdlVirtualAddress(MemoryDescriptorList) && MemoryDescriptorList->ByteCount)
         bugCheck(BugCheck::KmodeExceptionNotHandled,
@@ -106,13 +112,21 @@
         (MemoryDescriptorList->MdlFlags & MDL_PARTIAL))
         bugCheck(BugCheck::DriverVerifierDetectedViolation,
                  "MmUnlockPages of an MDL that is not locked");
+    // The address belongs to the mapping that ends here. It is never the one recorded by
+    // MmBuildMdlForNonPagedPool, because an MDL that owns a lock cannot also be built for
+    // nonpaged pool.
     MemoryDescriptorList->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA);
     MemoryDescriptorList->MappedSystemVa = nullptr;
 }
 
 // Records the address at once, so MmGetSystemAddressForMdlSafe returns it without asking for
-// locked pages.
+// locked pages. It takes the place of MmProbeAndLockPages; an MDL goes through one or the other.
 VOID MmBuildMdlForNonPagedPool(PMDL MemoryDescriptorList) {
+    // The flag may also be one that a partial MDL borrowed from its source. Its pages are locked
+    // all the same, so they are not to be described as nonpaged pool.
+    if (MemoryDescriptorList->MdlFlags & MDL_PAGES_LOCKED)
+        bugCheck(BugCheck::DriverVerifierDetectedViolation,
+                 "MmBuildMdlForNonPagedPool of an MDL whose pages are locked");
     MemoryDescriptorList->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
     MemoryDescriptorList->MappedSystemVa = MmGetMdlVirtualAddress(MemoryDescriptorList);
 }
